When levels are read from loose files, the count takes in anything whose name starts with "base" and ends in ".level". A stray copy such as "base2 copy.level" therefore produces a report about a missing level that never existed, and the copy itself is not mentioned. A real level numbered past a gap is dropped without a word, and a folder that cannot be listed is reported as having no level files. Level designers need the true reason. Only properly numbered files should count, and the set's errors should name the loose level files left out and say why a listing failed. A missing folder should still be reported as it is today.

In the loose branch of ReadAll, the number of slots comes from a directory loop that increments count for any entry whose name starts with "base" and whose extension is ".level". The slots are then numbered from 1 to count. That test is looser than the naming rule, because a level file is the name that FileName builds from a number. A name such as "base2 copy.level" or "base03.level" passes the test, although no slot can ever read it.

Take a folder with base1.level, base2.level and "base2 copy.level". Today count is 3, so there are three slots, and the third says that base3.level is missing. No such level was ever made, and nothing mentions the copy that caused the message. With the stricter rule, count is 2 and both slots belong to real files. The set's errors then hold one sentence: "base2 copy.level is left out: level files are named base1.level, base2.level and so on".

The opposite problem appears with base1.level, base2.level and base4.level. The count is 3, and the third slot says that base3.level is missing, which is right. However, base4.level lies past the last slot, so it disappears silently. I could extend the slots up to the highest number, but the header promises slots from 1 up to the number of loose level files, and a single base9000.level would then create thousands of missing slots. I keep the three slots and add "base4.level is left out: the numbers before it have a gap" to the set's errors. That sentence is always true when it is used: the numbers are distinct and positive, so a number above the count means that a lower one is absent.

To recognise a proper name, I parse the digits after "base" with std::from_chars and then compare FileName(n) with the whole name. The comparison does most of the work. "base03.level" parses as 3 but FileName(3) gives "base3.level", so it is a stray, and so is "base2 copy.level", which parses as 2. "base.level" has no digits, and a number too large for int gives an error code, so both are strays as well. The n > 0 check excludes base0.level, which would match its own FileName but has no slot. A hand-written check of digits and leading zeros would state the naming rule a second time, and the two could drift apart.

Ignoring strays would be simpler, but it would lose information. With base1.level, base2.level and base03.level, the present code at least says that base3.level is missing, which hints that something is wrong. If the stricter count dropped the third file silently, a designer would see two good levels and no clue. Naming the stray points straight at the file to rename.

The listing itself has two weaknesses. When the folder cannot be opened, the iterator is an end iterator, count stays 0, and the set ends with "no level files in" and the path. That is misleading if the folder exists but its permissions refuse a listing. Also, the range-for loop advances with the throwing ++, so a fault in the middle of the listing escapes as an exception, although the error code passed to the constructor suggests that none is expected. Advancing with increment and an error code covers both cases, and the set can then say "cannot list", the path and the system's reason.

A listing that fails halfway gives an incomplete set of names. Counting those would report gaps for files that are really there, so I discard the partial result and return only the error. A folder that does not exist is different: the present sentence about having no level files is a fair description, so I leave that case to the check at the end of ReadAll. A path that is an ordinary file, however, now gets the "cannot list" sentence.

Directory order is unspecified, so I sort both the numbers and the stray names to keep the order of the errors stable. A folder that holds only strays now has no slots, and its errors name the strays. The final check adds nothing there, because the error list is no longer empty. Several callers, among them the level validator and the cloud publisher, take their set from ReadAll. Whether any of them treats a non-empty error list as fatal still has to be checked, because a stray or a gap now puts an entry there.

Tests should pin down the two example folders with their slot counts and error sentences, and a clean folder of base1.level and base2.level with no errors at all. A folder with only "base03.level" should give no slots and one error. A missing folder should keep its present sentence, while a path that is an ordinary file is a portable way to reach the "cannot list" one.

@@ -1,5 +1,9 @@
 // Level files, packed or loose.
 #include "core/level_files.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/io/file_io.h"
 #include "platform/io/pack_reader.h"
@@ -8,10 +12,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The entries of a folder whose names start with "base" and end in ".level".
+struct LooseList {
+  std::vector<int> numbers;         // the n of each base{n}.level, ascending
+  std::vector<std::string> strays;  // the other names, such as "base1 copy.level", sorted
+  std::error_code error;            // why the listing failed; the lists are empty then
+};
+
+LooseList ListLoose(const fs::path& data) {
+  LooseList list;
+  // increment() reports a fault in the middle of the listing, where ++ would throw.
+  for (fs::directory_iterator it(data, list.error), end; !list.error && it != end;
+       it.increment(list.error)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind("base", 0) != 0 || it->path().extension() != ".level") continue;
+    // The number must give the same name back: "base03.level" parses as 3 but is no level file.
+    int n = 0;
+    const auto parsed = std::from_chars(name.data() + 4, name.data() + name.size(), n);
+    if (parsed.ec == std::errc() && n > 0 && LevelFiles::FileName(n) == name)
+      list.numbers.push_back(n);
+    else
+      list.strays.push_back(name);
+  }
+  // Half a listing would show gaps where there are files.
+  if (list.error) return {{}, {}, list.error};
+  std::sort(list.numbers.begin(), list.numbers.end());
+  std::sort(list.strays.begin(), list.strays.end());
+  return list;
+}
+
+}  // namespace
+
 // Reads numbered level files from a folder, from its pack when there is one and otherwise from
 // loose files. DataOf finds the folder that the two readers expect. ReadAll gives a bad or missing
-// file a slot with its error, so the levels after it keep their numbers, while ReadOne fetches one
-// file and returns nothing on failure.
+// file a slot with its error, so the levels after it keep their numbers, and names the loose level
+// files that get no slot in the set's errors. ReadOne fetches one file and returns nothing on
+// failure.
 std::string LevelFiles::FileName(int n) { return "base" + std::to_string(n) + ".level"; }
 
 fs::path LevelFiles::DataOf(const fs::path& dir) {
@@ -45,13 +83,14 @@
     // error.
     if (pack.Failed()) set.errors.push_back(pack.Error());
   } else {
-    int count = 0;
-    // A folder that can't be opened gives an end iterator instead of an exception, so the count
-    // stays 0 and the set ends with the error below.
-    for (const auto& entry : fs::directory_iterator(data, ec)) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind("base", 0) == 0 && entry.path().extension() == ".level") ++count;
-    }
+    const LooseList list = ListLoose(data);
+    // A missing folder simply has no level files, so it gets the error at the end instead.
+    if (list.error && list.error != std::errc::no_such_file_or_directory)
+      set.errors.push_back("cannot list " + data.string() + ": " + list.error.message());
+    for (const std::string& name : list.strays)
+      set.errors.push_back(name + " is left out: level files are named " + FileName(1) + ", " +
+                           FileName(2) + " and so on");
+    const int count = static_cast<int>(list.numbers.size());
     // With base1, base2 and base4 the count is 3, so there are three slots and the third says
     // base3.level is missing.
     for (int n = 1; n <= count; ++n) {
@@ -64,6 +103,11 @@
         file.bytes = std::move(read.bytes);
       }
       set.files.push_back(std::move(file));
+    }
+    // base4 in that example lies past the last slot, so the set's errors name it.
+    for (const int n : list.numbers) {
+      if (n > count)
+        set.errors.push_back(FileName(n) + " is left out: the numbers before it have a gap");
     }
   }
   if (set.files.empty() && set.errors.empty())
